AlignSelected can only push the selected points onto the edge of their extent: modes 1 to 4 use the smallest or largest x or y, and any other number does nothing. Someone who wants points on a common centre line, or evenly spaced marks along an edge, has to work out the coordinates by hand. Please let modes 5 and 6 centre the selection in x and in y, and modes 7 and 8 space it evenly in x and in y with the outermost points staying put. Points sharing a coordinate should stay together when spaced. Modes 1 to 4 must behave as before.

AlignSelected takes a bare mode number and leaves at once unless it lies between 1 and 4. Those four modes write the smallest or largest selected x or y into every selected point. The function has already found both ends of the extent by then, so the middle is one step away, yet no mode uses it. Even spacing is missing as well, and doing it by hand is tedious because every target coordinate has to be computed and rounded separately.

The mode parameter is the natural place to extend. The header declares AlignSelected as taking a plain int, so new numbers need no new declaration, and the shape page already passes a mode variable straight through to it. Numbers 5 to 8 follow the existing order, with x before y in each pair. Numbers outside 1 to 8 still return without touching anything.

The one difference that an existing caller could notice is that 5 to 8 stop being silent no-ops. Modes 1 to 4 are the only ones with a meaning today, so nobody has a good reason to pass the others. It still has to be checked that no test uses 5 as its example of an unknown mode. Buttons for the new modes are probably separate work on the shape page.

Centring fits the present structure well. The loop collects minX, maxX, minY and maxY, and the switch picks one of them, so I only need two more values, midX and midY, and two more cases. I considered reworking the function around a single coordinate, but that would disturb four working modes for little gain. The existing assignments therefore stay as they are, apart from named case labels instead of bare digits.

The middle needs some care with arithmetic. Adding minX and maxX in int32 could overflow near the ends of the range, so the helper takes the span in 64 bits and adds half of it to the lower end. The result always lies between the two ends, which means that it fits back into int32 and no RangeError is needed. An odd span has to be rounded somehow, and I use frac, the file's existing helper for rounding a fraction of an integer distance.

As an example, take three selected points with x values 0, 10 and 100. Under the present lines, mode 5 fails the range test and all three values stay as they are. With the new lines midX is 0 plus half of 100, so all three points get x = 50 and keep their y. For two points at x = 10 and x = 15 the half span is 2.5, which rounds to 2 under the default rounding to even, so both points land on 12.

Spacing cannot be expressed as one target value, so it does not belong in the switch. It gets its own helper beside pointSpan, which already shows the pattern of taking a pointer to GarmentPoint::X or GarmentPoint::Y. AlignSelected calls that helper before it gathers the extents and then returns. One function then serves both modes, and x and y cannot drift apart.

The main design question is what to do with points that share a coordinate. Giving every selected point its own slot would pull apart the two ends of a vertical edge, which is a poor result in an outline where such edges are common. I therefore space the distinct coordinate values, and every point moves with its value. In x this means that columns of points are spaced, and in y that rows are.

The helper collects the selected values, sorts them and removes repeats. The position of a point's old value in that list gives its slot, and the new value is the lowest one plus that slot's fraction of the whole span. Each target is computed from the lowest value and not from its neighbour, so rounding errors do not accumulate. The list is not modified while points are written, so every lookup still works on the old coordinates.

With x values 0, 10 and 100, mode 7 does nothing today. With the new lines there are two gaps over a span of 100, so 0 and 100 stay and 10 becomes 50. With 0, 10, 20 and 100 there are three gaps, and the inner values become 33 and 67, which leaves gaps of 33, 34 and 33. If two points share x = 10 in the first example, both go to 50 and remain on one vertical line.

Fewer than three distinct values leave nothing between the outermost ones, so the helper returns without moving anything. This covers an empty selection, a single point, and any number of points standing in only two columns. It also guarantees at least two gaps, so the division is always safe. Separate values cannot merge either: whole numbers that differ are at least one apart, so the even step is at least one, and a step of exactly one gives whole targets that need no rounding.

The numeric limits hold for spacing too. The span of two int32 values fits easily in 64 bits, and multiplying it by a slot number below the 65535-point limit still leaves plenty of room. Every target lies between the lowest and highest value, so no point can leave the coordinate range. The outermost points come out exactly, because the last slot's fraction is the whole span.

Moving points makes the grid stale, so gridValid_ has to be cleared for the new modes. Centring falls through to the existing code after the switch. The spacing helper reports whether any coordinate really changed, and AlignSelected clears the flag only in that case, so spacing an already even selection keeps a valid grid. No Selected flag changes, so the selection cache needs no attention.

Tests should pin the centre of an even and an odd span, the three- and four-value spacing results, and a pair of points that stays together on one column. They should also check that the other coordinate and unselected points do not move, that two columns are left alone, and that modes 0 and 9 do nothing. A FindPoint call before and after each new mode would catch a stale grid. The checks for modes 1 to 4 should pass unchanged.

@@ -6,6 +6,8 @@
  * removes points must keep these caches right, either by updating them or by clearing their flags.
  * Curves name points by index, so removePoints renumbers curves and the symmetry axis on deletion.
  * BuildCurvePoints turns one curve into a short polyline that measuring and straightening rely on.
+ * AlignSelected takes a mode number from 1 to 8: the first six put the selected points on one line,
+ * at an edge or in the middle of their extent, and the last two space them evenly.
  * Rotate, MakeSymmetric and AddMirrorCopy work on a copy and assign it back only when nothing
  * threw.
  */
@@ -56,6 +58,13 @@
     return rnd(static_cast<long double>(num * v) / static_cast<long double>(den));
 }
 
+// The whole-millimetre middle of lo..hi. The span is taken in 64 bits because two int32 extremes
+// can be further apart than int32 can hold; the result lies between lo and hi, so it always fits.
+inline int32_t middleOf(int32_t lo, int32_t hi) {
+    // Half of an odd span is rounded as frac does, e.g. 10 and 15 give 10 + r(2.5) = 12.
+    return static_cast<int32_t>(lo + frac(1, static_cast<int64_t>(hi) - lo, 2));
+}
+
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -74,6 +83,21 @@
     {1, 1},  {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  {-1, -1}, {1, -1}, {-1, 1}, // 24-31
 }};
 // clang-format on
+
+// The modes of AlignSelected. Callers pass the plain numbers, so the values are fixed.
+enum AlignMode : int {
+    // One line at an edge of the selected points' extent.
+    kAlignMinX = 1,
+    kAlignMaxX = 2,
+    kAlignMinY = 3,
+    kAlignMaxY = 4,
+    // One line through the middle of the extent.
+    kAlignMidX = 5,
+    kAlignMidY = 6,
+    // Even spacing between the outermost selected points.
+    kSpreadX = 7,
+    kSpreadY = 8,
+};
 
 } // namespace
 
@@ -314,6 +338,35 @@
     // int32 can hold.
     return count < 2 ? 0 : static_cast<int64_t>(hi) - lo;
 }
+
+// Spaces the selected points evenly along one coordinate; the lowest and highest values stay.
+// Points that share a value are treated as one stop and keep sharing it, so an edge along the
+// other axis is not pulled apart. Returns whether any point moved.
+bool spreadSelected(std::vector<GarmentPoint>& points, int32_t GarmentPoint::*coord) {
+    // The distinct selected values in rising order.
+    std::vector<int32_t> stops;
+    for (const GarmentPoint& p : points)
+        if (p.Selected) stops.push_back(p.*coord);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    // With fewer than three stops there is nothing between the outermost ones to space.
+    if (stops.size() < 3) return false;
+
+    const int64_t lo = stops.front();
+    const int64_t span = static_cast<int64_t>(stops.back()) - lo;
+    const int64_t gaps = static_cast<int64_t>(stops.size()) - 1;
+    bool moved = false;
+    for (GarmentPoint& p : points) {
+        if (!p.Selected) continue;
+        const int64_t k = std::lower_bound(stops.begin(), stops.end(), p.*coord) - stops.begin();
+        // Each stop is measured from lo, so rounding does not add up: 0, 10, 20 and 100 become 0,
+        // 33, 67 and 100. The result never leaves lo..hi, so it fits int32.
+        const int32_t v = static_cast<int32_t>(lo + frac(k, span, gaps));
+        if (v != p.*coord) moved = true;
+        p.*coord = v;
+    }
+    return moved;
+}
 } // namespace
 
 int64_t GarmentOutline::SelectionWidth(bool all) const { return pointSpan(points_, all, &GarmentPoint::X); }
@@ -366,8 +419,15 @@
 
 void GarmentOutline::AlignSelected(int mode) {
     // Mode 1 sets x to the smallest selected x, 2 to the largest x, 3 sets y to the smallest y, 4
-    // to the largest y; any other mode does nothing.
-    if (mode < 1 || mode > 4) return;
+    // to the largest y. Mode 5 sets x to the middle of the smallest and largest x, 6 does the same
+    // for y. Mode 7 spaces the points evenly in x, 8 in y; any other mode does nothing.
+    if (mode < kAlignMinX || mode > kSpreadY) return;
+    if (mode == kSpreadX || mode == kSpreadY) {
+        // Spacing gives each stop its own target, so it does not share the single-line code below.
+        // The grid is dropped only when a point really moved.
+        if (spreadSelected(points_, mode == kSpreadX ? &GarmentPoint::X : &GarmentPoint::Y)) gridValid_ = false;
+        return;
+    }
     int count = 0;
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const GarmentPoint& p : points_) {
@@ -382,13 +442,16 @@
         maxY = std::max(maxY, p.Y);
     }
     if (count == 0) return;
+    const int32_t midX = middleOf(minX, maxX), midY = middleOf(minY, maxY);
     for (GarmentPoint& p : points_) {
         if (!p.Selected) continue;
         switch (mode) {
-        case 1: p.X = minX; break;
-        case 2: p.X = maxX; break;
-        case 3: p.Y = minY; break;
-        case 4: p.Y = maxY; break;
+        case kAlignMinX: p.X = minX; break;
+        case kAlignMaxX: p.X = maxX; break;
+        case kAlignMinY: p.Y = minY; break;
+        case kAlignMaxY: p.Y = maxY; break;
+        case kAlignMidX: p.X = midX; break;
+        case kAlignMidY: p.Y = midY; break;
         }
     }
     // Cleared even when every selected point already lay on the line.
